Some sandbox tests can pass without testing what they claim. The title test presses a die, carries it up and flings it, but never confirms that the die received the press, the drag or the release. If the press missed, the test would still pass. It also leaves the frame of the press unmeasured. The screenshot test passes its cube check when the scene has no cubes, and the trigger test takes the first cube without checking that one exists. The tests should fail clearly in these cases, and the title test should measure each frame it steps.

The weakest spot is NoDieGoesUnderTheTitles. It injects a press at the centre of `cubes[0]`, six moves that climb 1.5 units each, and a release 9 units above the start. Its only conclusion is `EXPECT_LE(top, kTitlesBottom)`, which is an upper bound. A die that never leaves its place satisfies that bound as easily as one that is thrown hard and stopped, so the test cannot tell a working limit from a throw that never happened.

Take a die resting at (1, -2). The moves go to y = -0.5, 1, 2.5, 4, 5.5 and 7, and the release is at (1, 7). If the press reaches another object, or none, the die stays near y = -2, `top` stays below 3.6 and the present test passes. With a probe on that die, `presses` is 0 after the press frame, and the test stops there with a message saying that the press missed. When the press lands, `presses` is 1 and the throw goes on as before.

`PressProbe` already counts presses for the trigger test, so I extend it with drags and releases instead of inventing another observer. The pointer router sends a drag to the pressed object on every later frame while the pointer is held, and it sends the release to that same object. Six move frames therefore give at least six drags. I use `EXPECT_GE` there, because the exact count could depend on whether the press frame also sends a drag, and this test has no interest in that. The release count must be exactly 1 after the release frame.

I considered asserting that the die's y grows during the carry. That looks more direct, but it is not safe: a die that already rests against the limit below the titles has nowhere to go, and the assertion would fail on correct behaviour. Counting the callbacks shows that the die took the gesture without assuming where it lies. For the same reason I set no lower bound on `top`.

The second fault in this test is a gap in the sampling. The settling loop, the moves and the final loop each follow `app->Step()` with an update of `top`, but the step that delivers the press does not. A die that jumped under the titles on that one frame and came back on the next would go unnoticed. I put the step and the measurement into one local lambda, so that a frame cannot be stepped in this test without being measured. The release frame now stands on its own, because the release count is checked right after it, and the last loop starts at 1 so that the release and the roll still take 240 frames together.

The other weakness is an empty scene. The screenshot test loops over the result of `FindComponents<eng::DieMesh>()`, so with zero cubes the loop body never runs and the check on the cubes passes silently. The trigger test calls `front()` on the same kind of result, which is undefined behaviour for an empty vector. Only the title test asserts that there are cubes.

All three tests need that precondition, so it belongs in `SetUp`. The scene loads at once before the first frame, and the title test already collects the cubes before it steps anything, so collecting them right after `LoadScene` is early enough. A fatal failure in `SetUp` keeps the test body from running, so `front()` is never reached on an empty vector. The title test already holds these pointers across all of its frames, so holding them in the fixture for the shorter tests asks for nothing new.

The limit of 3.6, the seed, the injected positions and the number of frames stay as they are, so the simulated throw should be the same one. The probe only counts callbacks and does not touch the die's transform or collider. What the tests should pin down is that the die receives the whole gesture and that its highest corner stays within the limit on each frame stepped.

@@ -18,9 +18,12 @@
 
 struct Sandbox : ::testing::Test {
   HeadlessApp app{4};
+  std::vector<eng::DieMesh*> cubes;  // the scene's dice, never empty once SetUp has passed
   void SetUp() override {
     RegisterSandboxScene();
     ASSERT_TRUE(app->LoadScene(std::string("sandbox")));
+    cubes = app->scene().FindComponents<eng::DieMesh>();
+    ASSERT_FALSE(cubes.empty()) << "a sandbox without dice tests nothing";
   }
 };
 
@@ -54,7 +57,7 @@
   EXPECT_GT(bright, 20);
 
   // Every cube shows three faces while it tumbles: its centre is not felt.
-  for (eng::DieMesh* m : app->scene().FindComponents<eng::DieMesh>()) {
+  for (eng::DieMesh* m : cubes) {
     eng::Vec2 s = eng::Camera::main().WorldToScreenPoint(m->transform().position().xy());
     auto c = px.At(static_cast<int>(s.x), static_cast<int>(s.y));
     EXPECT_FALSE(c[1] > c[0] + 20 && c[1] > c[2] + 20 && c[1] < 120) << "felt under a cube";
@@ -62,16 +65,16 @@
 }
 
 struct PressProbe : eng::Component {
-  int presses = 0;
+  int presses = 0, drags = 0, releases = 0;
   void OnPointerDown() override { ++presses; }
+  void OnPointerDrag() override { ++drags; }
+  void OnPointerUp() override { ++releases; }
 };
 
 // The titles hold the top of the field: no die rolls, bounces or is carried under them, not
 // even one flicked hard at them.
 TEST_F(Sandbox, NoDieGoesUnderTheTitles) {
   constexpr float kTitlesBottom = 3.6f;  // the lower title's band, with its margin
-  std::vector<eng::DieMesh*> cubes = app->scene().FindComponents<eng::DieMesh>();
-  ASSERT_FALSE(cubes.empty());
   auto highest = [&] {
     float top = -100;
     for (eng::DieMesh* m : cubes)
@@ -83,30 +86,34 @@
     return top;
   };
   float top = -100;
-  for (int f = 0; f < 120; ++f) {
+  // Steps and measures together, so that no frame stepped here goes unmeasured.
+  auto step = [&] {
     app->Step();
     top = std::max(top, highest());
-  }
-  // Carry one up past the titles and fling it at them.
+  };
+  for (int f = 0; f < 120; ++f) step();
+  // Carry one up past the titles and fling it at them. The probe shows that the die took the
+  // whole gesture: one that was never thrown would stay below the titles too.
+  auto& probe = cubes[0]->gameObject().AddComponent<PressProbe>();
   const eng::Vec2 from = cubes[0]->transform().position().xy();
   app->InjectNextFrame(eng::InputEvent::Down(from));
-  app->Step();
+  step();
+  ASSERT_EQ(probe.presses, 1) << "the press missed the die";
   for (int f = 1; f <= 6; ++f) {
     app->InjectNextFrame(eng::InputEvent::Move({from.x, from.y + 1.5f * f}));
-    app->Step();
-    top = std::max(top, highest());
+    step();
   }
+  EXPECT_GE(probe.drags, 6) << "the die was not held all the way up";
   app->InjectNextFrame(eng::InputEvent::Up({from.x, from.y + 9}));
-  for (int f = 0; f < 240; ++f) {
-    app->Step();
-    top = std::max(top, highest());
-  }
+  step();
+  EXPECT_EQ(probe.releases, 1) << "the die was not let go";
+  for (int f = 1; f < 240; ++f) step();
   EXPECT_LE(top, kTitlesBottom);
 }
 
 TEST_F(Sandbox, TriggerCubeStillTakesAPress) {
   app->StepSeconds(3);
-  eng::DieMesh* cube = app->scene().FindComponents<eng::DieMesh>().front();
+  eng::DieMesh* cube = cubes.front();
   cube->GetComponent<eng::BoxCollider>()->SetTrigger(true);
   auto& probe = cube->gameObject().AddComponent<PressProbe>();
   app->InjectNextFrame(eng::InputEvent::Down(cube->transform().position().xy()));
